Make `deferred_strings_flush` keep the held-back list consistent when a write does not return normally. Today, if a write throws partway through, the shared list still counts records whose arrays are already closed, and the remaining arrays stay open. The next flush then works on dead handles.

However a flush ends, each record's arrays and the list should be closed once and the shared list left empty. An exception should still reach the caller. The shared list should read as empty from the start of a flush, so a record added during one waits for the next flush. Write order, status and the dropping of unwritten records stay as they are.

`deferred_strings_flush` walks the shared list by index, writes a record when the conditions allow it, closes that record's two arrays and goes on. Only after the loop does it close the list and assign a fresh `deferred_strings_state`. All the bookkeeping therefore sits on the normal way out. Between the first closed record and that last assignment, the shared state describes arrays that no longer exist.

That is harmless as long as `link_strings_out` reports trouble through its status, because the loop then carries on and only skips the writes. It is not harmless if the call throws. The write ends in the UP/DOWN motion output, which probably builds text and containers on the way, so an allocation failure there is conceivable. Nothing in the flush catches an exception or cleans up during unwinding.

Take three held-back records and assume the host hands out handles in sequence. The first add opens points 1, counts 2 and the list 3, the second add opens 4 and 5, and the third opens 6 and 7. In a flush with `write` set to 1, the first record is written and handles 1 and 2 are closed. Then the second write throws. Under the present code the shared state still holds handle 3 and count 3, and its first record still names 1 and 2.

The pass loop also calls the flush with `write` 0, which drops whatever is held. After the failure above, such a call starts again at the first record and closes handles 1 and 2 a second time. `MM_CLOSE` refuses a handle that is not open, but if the host has meanwhile given the number to another array, the flush closes an array it does not own. I would have to check whether the host reuses numbers, and I do not want correctness to depend on that.

A later flush with `write` set to 1 is worse. The first record still has `counts` at 2, so it passes the `r.counts >= 0` test, and `mmcptr` returns null for both closed handles. The write then receives a string count with no counts behind it. If no flush follows at all, handles 3 to 7 stay open, and later adds append behind the stale records.

The cause is that the records are still published in the shared state while the flush is consuming them. I want the flush to take the list over first and then work on something it alone owns. A small class, `detached_list`, does this. Its constructor swaps the shared state for an empty one with `std::exchange`, and its destructor closes whatever has not been closed yet. With the same three records, the shared state has handle -1 and count 0 before the first write starts. When the second write throws, unwinding closes 4, 5, 6 and 7 and then 3, and the exception travels on to the caller.

I considered catching the exception in the flush, cleaning up and rethrowing. That would mean two copies of the closing code, one for the normal end and one for the handler, and they would have to be kept in step. Setting the handles to -1 in the stored record after closing them would cure the stale handles, but the count would stay at 3 and the unwritten records would remain for the next pass loop to inherit. Copying the records into a standard container would add an allocation that can itself fail at an awkward moment. Taking the state over only copies three integers.

The normal path has to keep its exact order. The loop therefore asks the detached list for its front record, writes it under the same condition as before, and calls `close_front` in the loop's increment step. The arrays stay open during their own write, and each record is still closed before the next is written. Points close before counts, as they do now, and the list closes last. By then the destructor finds no record left and only has the list handle to close.

A negative status behaves as it does today. Once a write sets it, the `status >= 0` test keeps later records from being written, while the loop still closes them one by one. Flushing an empty state works too: the count is 0, so the loop never runs, and `close_if_open` ignores the handle of -1. A record with no counts is still passed over and closed.

One difference can be noticed from outside. During the writes `deferred_strings().count` reads 0, where today it reads the full count until the end. Likewise, an add made from inside a write is picked up by the running loop today, because the loop reads `s.count` again on each turn. It will now open a new list and stay there until the next flush. I prefer this, since a flush then covers exactly the records held when it began. I know of no write that adds records, but the behaviour deserves a comment in the flush.

A few helpers have to follow. `records` currently reads the handle from the shared state, which is already empty during a flush, so it must take the handle as a parameter. `deferred_strings_add` passes `s.handle`, and the base is still fetched on each call, so an append after the list has grown still goes to the new address. Closing a record's two arrays is needed by the failure path of the add and by the detached list, so it becomes `close_record`. The add keeps its behaviour: on failure both copies are closed and nothing is appended.

Two comments need mending as well. The one in `make_room` says the list is opened the first time a record is added, which leaves out that this happens again after every flush. The one on the shared state should say that a flush takes the list away before it writes. The detached list must not be copyable, because two owners would close the same handles twice, so I delete its copy operations.

For tests, the existing pattern of two adds, a flush and a count of 0 should keep passing for both values of `write`. I would add a second flush directly after the first and expect status 0 and count 0, and then an add after a flush and expect count 1. The throwing write is the case that matters most, but it needs a way to make the motion output throw, and whether the test setup offers one still has to be checked. With it, the test should expect the exception at the caller, count 0 and handle -1 afterwards.

@@ -5,6 +5,7 @@
 #include "host/vantu_memory.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -30,16 +31,24 @@
     if (handle >= 0) MM_CLOSE(handle, status);
 }
 
-// The base is read from the list's handle on each call, so after make_room grows the list it
-// points at the new place.
-deferred_record* records() { return static_cast<deferred_record*>(mmcptr(deferred_strings().handle)); }
+// Closes the arrays a record owns; a handle of -1 is passed over.
+void close_record(const deferred_record& r)
+{
+    close_if_open(r.points);
+    close_if_open(r.counts);
+}
+
+// The records of the list with this handle. The base is read from the handle on each call, so
+// after make_room grows the list it points at the new place.
+deferred_record* records(int handle) { return static_cast<deferred_record*>(mmcptr(handle)); }
 
 // Room for one more record; status negative when the list cannot be opened or grown.
 void make_room(deferred_strings_state& s, int& status)
 {
     void* base = nullptr;
     if (s.handle < 0) {
-        // The list is opened with room for 10 records the first time a record is added.
+        // The list is opened with room for 10 records when the first record is added, and again
+        // for the first record after a flush has taken the list away.
         MM_OPEN_ARRAY(static_cast<int>(sizeof(deferred_record)), kDeferredOpen, s.handle, base, status);
         if (status < 0) {
             s.handle = -1;
@@ -53,11 +62,45 @@
     }
 }
 
+// The list while it is flushed. The constructor takes it out of the shared state, so that state
+// never counts a record whose arrays are closed. The destructor closes what is left, also when a
+// write throws: the arrays of the records not yet closed, then the list.
+class detached_list {
+public:
+    explicit detached_list(deferred_strings_state& shared)
+        : list_(std::exchange(shared, deferred_strings_state{}))
+    {
+    }
+    ~detached_list()
+    {
+        while (!empty()) close_front();
+        close_if_open(list_.handle);
+    }
+    detached_list(const detached_list&) = delete;
+    detached_list& operator=(const detached_list&) = delete;
+
+    // True once the arrays of every record are closed.
+    bool empty() const { return next_ >= list_.count; }
+    // A copy of the first record that is not closed yet.
+    deferred_record front() const { return records(list_.handle)[next_]; }
+    // Closes the arrays of the front record; the record after it becomes the front.
+    void close_front()
+    {
+        close_record(front());
+        ++next_;
+    }
+
+private:
+    deferred_strings_state list_;
+    int next_ = 0;
+};
+
 }  // namespace
 
 deferred_strings_state& deferred_strings()
 {
-    // A function-local static: a single list is shared by every caller.
+    // A function-local static: a single list is shared by every caller. A flush takes the list
+    // away and leaves an empty state here before it writes.
     static deferred_strings_state state;
     return state;
 }
@@ -94,28 +137,24 @@
     if (status >= 0) make_room(s, status);
     // On any failure both copies are closed and the list is left as it was.
     if (status < 0) {
-        close_if_open(r.points);
-        close_if_open(r.counts);
+        close_record(r);
         return;
     }
-    records()[s.count++] = r;
+    records(s.handle)[s.count++] = r;
 }
 
 void deferred_strings_flush(int write, int& status)
 {
     status = 0;
-    deferred_strings_state& s = deferred_strings();
-    for (int i = 0; i < s.count; ++i) {
-        const deferred_record r = records()[i];
+    // A record added while the writes run goes to a new list and waits for the next flush.
+    detached_list list(deferred_strings());
+    // A record is closed only after its write, so its arrays stay readable until then.
+    for (; !list.empty(); list.close_front()) {
+        const deferred_record r = list.front();
         // After the first negative status the remaining records are not written, but their arrays
         // are still closed; a record without counts is never written.
         if (write != 0 && status >= 0 && r.counts >= 0)
             link_strings_out(r.lift_flag, static_cast<const point3*>(mmcptr(r.points)), r.string_count,
                              static_cast<const int*>(mmcptr(r.counts)), r.pass_number, r.motion_codes, status);
-        close_if_open(r.points);
-        close_if_open(r.counts);
     }
-    close_if_open(s.handle);
-    // The state is reset, so the next add opens a new list.
-    s = deferred_strings_state{};
 }
